Several checks in the tool script host tests pass on text that is wrong. Their comments promise exact command texts, builtin results and file contents, but the comparisons ignore upper and lower case. Python does not: a generated command that says `false` instead of `False`, or a mesh path with altered capitals, still counts as correct. Please make the checks on the escaped command value, the rig build and mesh action commands, the probe script's results, the written script file and the registration log line distinguish case. A failure should show where the texts part, because some are long.

The weakness comes from what `EXPECT_EQ` does with an `FString`. It evaluates `==` on its two arguments, and `FString`'s `==` ignores case, as the engine's own does. `Equals` and `Compare` are case-sensitive by default, but gtest calls neither of them. So a check written as `EXPECT_EQ(SomeFString, TEXT("..."))` looks exact and is not. The first differing capital goes unnoticed, however many of them there are.

For most engine text that is harmless, but here the text is Python source. The rig build command contains `vn_set_body_rig_options(True, False, True)`, and Python knows `True` but not `true`. If `MakeRigBuildCommand` started writing C++ style booleans, the command would raise a `NameError` in the editor, and the present check would still pass. The same goes for a builtin name with a wrong capital, because Python attribute names are case-sensitive too.

Take the end of a command, `builtins.vn_set_include_custom_controllers(False)`, and suppose the code produces it with `(false)`. Under the present lines the two compare equal and the test is green. Under the new lines the comparison fails and names index 43, which is where the `f` stands. A second example is the escaped value `C:\\a\"b`: a result starting with a small `c:` passes today and fails at index 0 afterwards.

The checks on the probe script have the same gap. The expected tuple holds `C:/O'Brien/Hero.fbx`, the Python `False` and `D:/Faces/Hero_FaceRig.json`, and its purpose is to show that the host values arrive intact. A bootstrap that lowered the path would satisfy it today. The two string results, `'set_body_json_file'` and `'from the table'`, are less likely to go wrong in this way, but they are the same kind of claim about the same kind of text, so they get the same comparison.

The script file is the most important case. The comment says that the file on disk holds exactly the script the module decodes, yet `EXPECT_EQ(Written, VantorelToolScript::DecodeScript())` would accept a file with every letter lowered. The log line counted by `Registered` has a smaller version of the problem. Its comment speaks of exact success lines, while `Line.Text == TEXT(...)` ignores case. There I only need `Equals` with `ESearchCase::CaseSensitive`, because the lambda counts lines and asserts nothing itself.

The simplest repair would be to wrap both sides in `Narrow`, since `std::string` compares byte by byte. That would be correct. What speaks against it is the output on failure: gtest would print both texts in full, and for the whole tool script that hides a single wrong letter in pages of text. Changing `FString`'s `==` is no option at all, because it deliberately follows the engine and other code relies on it.

So I add one small helper, `SameText`, which returns a `testing::AssertionResult`. It calls `Equals` with the case-sensitive mode written out, so a reader need not remember the default. On a mismatch it walks both texts to the first differing code unit and reports that index, with up to 80 characters from there on for each side. Used inside `EXPECT_TRUE`, the message appears in the failure output without any further work at the call site.

The walk has to handle texts of different length. The loop stops at the end of the shorter one, so when one text is a prefix of the other, the index is the shorter length and one excerpt is empty. `Mid` is then asked to start exactly at the end of the string, which should give an empty result. The excerpt may cut a character outside the basic plane in half, because `FString` counts UTF-16 code units. That could only spoil a character in the message, never the verdict, which comes from `Equals` alone.

Not every comparison needs this. A check on the hex of UTF-8 bytes is already exact in effect, because a capital and a small letter have different byte values and therefore different digits: `C` is `43` and `c` is `63`. The `hasattr` check beside the probe results can only yield `True` or `False`, or an error text, and none of those differ from `False` by case alone. I leave such checks as they are, so that the new comparison marks the places where case carries meaning.

Since the helper now carries the strictness of several tests, it deserves a test of its own. That test first asserts that the two spellings of the call are equal under `==`, which documents the trap and would tell us if the engine behaviour ever changed. It then expects `SameText` to accept identical texts and to reject the lowered call, a text one character short, a text one character long and an empty text. Last, it compares `abC` with `abc` and looks for `index 2` in the message, which pins the reported position.

The stricter checks should hold with the program as it is. The command builders probably copy paths and choices through unchanged, and the fixed parts must already have the right capitals, or the commands would not run in Python. The written script is read back from a file, and neither saving nor loading has any reason to alter letters. The success line is also counted in the bootstrap test through `Log.Count`, which searches with case sensitivity, so its spelling is already confirmed there.

Nothing outside these tests is affected. The expected texts themselves stay character for character what they are, and only the way they are compared becomes stricter. No new include is needed either: `Equals`, `Mid` and `Len` belong to `FString`, and gtest already supplies `AssertionResult`.

@@ -29,6 +29,27 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	/**
+	 * Whether two texts are the same to the letter; a failure shows where they part. FString's ==, which
+	 * EXPECT_EQ uses, ignores case, but Python does not: 'False' is a value there and 'false' is an error.
+	 */
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		// Only the text from the first difference on is shown: the tool script is long.
+		const int32 ShownLength = 80;
+		return testing::AssertionFailure() << "the texts differ from index " << Index << " on\n  actual:   " << Narrow(Actual.Mid(Index, ShownLength))
+										   << "\n  expected: " << Narrow(Expected.Mid(Index, ShownLength));
+	}
+
 	IPythonScriptPlugin* LoadPython()
 	{
 		FModuleManager::Get().AddBinariesDirectory(TEXT(VN_MODULE_BINARIES_DIR), false);
@@ -91,6 +112,23 @@
 	};
 }
 
+TEST(ToolScriptHost, TheTextComparisonTellsCaseAndLengthApart)
+{
+	const FString Call = TEXT("builtins.vn_set_include_custom_controllers(False)");
+	const FString LowerCall = TEXT("builtins.vn_set_include_custom_controllers(false)");
+	// The reason for SameText: to FString's own == these two are one text.
+	ASSERT_TRUE(Call == LowerCall);
+	EXPECT_TRUE(SameText(Call, Call));
+	EXPECT_FALSE(SameText(LowerCall, Call));
+	// One text being the start of the other is a difference as well.
+	EXPECT_FALSE(SameText(Call.LeftChop(1), Call));
+	EXPECT_FALSE(SameText(Call + TEXT(" "), Call));
+	EXPECT_FALSE(SameText(FString(), Call));
+	// The failure names the place of the first difference.
+	const std::string Message = SameText(TEXT("abC"), TEXT("abc")).message();
+	EXPECT_NE(Message.find("index 2"), std::string::npos) << Message;
+}
+
 TEST(ToolScriptHost, PythonStringLiteralsCarryEveryValueExactlyAndRunNothing)
 {
 	IPythonScriptPlugin* Python = LoadPython();
@@ -110,7 +148,7 @@
 {
 	// Backslashes are doubled and each double quote gets a backslash before it: C:\a"b becomes
 	// C:\\a\"b.
-	EXPECT_EQ(VantorelToolScriptHost::EscapeCommandValue(TEXT("C:\\a\"b")), TEXT("C:\\\\a\\\"b"));
+	EXPECT_TRUE(SameText(VantorelToolScriptHost::EscapeCommandValue(TEXT("C:\\a\"b")), TEXT("C:\\\\a\\\"b")));
 	IPythonScriptPlugin* Python = LoadPython();
 	ASSERT_NE(Python, nullptr);
 	const FString MeshPath = TEXT("/Game/Odd\"Name\\Dir/Mesh.Mesh");
@@ -147,16 +185,17 @@
 	// inside double quotes, the three body options go in one call as Python booleans in the order
 	// backwards, driving, twist, custom controllers are set by their own call, and the run call
 	// comes last.
-	EXPECT_EQ(VantorelToolScriptHost::MakeRigBuildCommand(Values),
+	// The comparison minds the case, since Python knows True and False but not true and false.
+	EXPECT_TRUE(SameText(VantorelToolScriptHost::MakeRigBuildCommand(Values),
 		TEXT("import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset(\"/Game/Hero/SK_Hero.SK_Hero\")); ")
 		TEXT("builtins.vn_set_body_control_rig_template_file(\"C:\\\\Engine\\\\CR_Mannequin_Body.uasset\"); builtins.vn_set_body_json_file(\"D:/Hero/Hero_BodyRig.json\"); ")
 		TEXT("builtins.vn_set_body_control_rig_source(\"Generate from JSON\"); builtins.vn_set_face_json_file(\"D:/Hero/He\\\"ro_FaceRig.json\"); ")
 		TEXT("builtins.vn_set_control_rig_mode(\"Body+Face\"); builtins.vn_set_body_rig_options(True, False, True); builtins.vn_set_include_custom_controllers(False); ")
-		TEXT("builtins.vn_run_create_control_rig()"));
+		TEXT("builtins.vn_run_create_control_rig()")));
 	// A mesh action sets the target mesh the same way, then calls the named builtin with no
 	// arguments.
-	EXPECT_EQ(VantorelToolScriptHost::MakeMeshActionCommand(TEXT("/Game/A\"B.A\"B"), TEXT("vn_run_set_retarget_options")),
-		TEXT("import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset(\"/Game/A\\\"B.A\\\"B\")); builtins.vn_run_set_retarget_options()"));
+	EXPECT_TRUE(SameText(VantorelToolScriptHost::MakeMeshActionCommand(TEXT("/Game/A\"B.A\"B"), TEXT("vn_run_set_retarget_options")),
+		TEXT("import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset(\"/Game/A\\\"B.A\\\"B\")); builtins.vn_run_set_retarget_options()")));
 }
 
 TEST(ToolScriptHost, BootstrapHandsOverHostValuesRunsTheFileAndRegistersTheScriptsTable)
@@ -184,11 +223,12 @@
 	EXPECT_EQ(Log.Count(TEXT("LogPython"), ELogVerbosity::Log, TEXT("Vantorel: Python builtins registered successfully")), 1);
 	// Python's repr puts the path containing a single quote in double quotes, and the false flag
 	// arrives as the Python False.
-	EXPECT_EQ(Evaluate(*Python, TEXT("__import__('builtins').vn_probe_host")), TEXT("(\"C:/O'Brien/Hero.fbx\", False, 'D:/Faces/Hero_FaceRig.json')"));
+	// The paths must keep their capitals.
+	EXPECT_TRUE(SameText(Evaluate(*Python, TEXT("__import__('builtins').vn_probe_host")), TEXT("(\"C:/O'Brien/Hero.fbx\", False, 'D:/Faces/Hero_FaceRig.json')")));
 	// The builtin name is bound to the function that the script's table maps it to, not to the
 	// function of the same name.
-	EXPECT_EQ(Evaluate(*Python, TEXT("__import__('builtins').vn_set_body_json_file()")), TEXT("'set_body_json_file'"));
-	EXPECT_EQ(Evaluate(*Python, TEXT("__import__('builtins').vn_probe_action()")), TEXT("'from the table'"));
+	EXPECT_TRUE(SameText(Evaluate(*Python, TEXT("__import__('builtins').vn_set_body_json_file()")), TEXT("'set_body_json_file'")));
+	EXPECT_TRUE(SameText(Evaluate(*Python, TEXT("__import__('builtins').vn_probe_action()")), TEXT("'from the table'")));
 	// vn_run_create_control_rig is defined by the script but is not in its table, so it stays
 	// unregistered.
 	EXPECT_EQ(Evaluate(*Python, TEXT("hasattr(__import__('builtins'), 'vn_run_create_control_rig')")), TEXT("False")) << "the bootstrap names no function itself";
@@ -301,8 +341,8 @@
 	FString Written;
 	// The script is written into the project's Intermediate folder.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *FPaths::Combine(FPaths::ProjectIntermediateDir(), TEXT("vn_tool_check.py"))));
-	// The file on disk holds exactly the script the module decodes.
-	EXPECT_EQ(Written, VantorelToolScript::DecodeScript());
+	// The file on disk holds exactly the script the module decodes, upper and lower case included.
+	EXPECT_TRUE(SameText(Written, VantorelToolScript::DecodeScript()));
 
 	const std::filesystem::path ScriptPath = ProjectDir / "Intermediate" / "vn_tool_check.py";
 	// The file is deleted so that any later write would bring it back.
@@ -362,7 +402,8 @@
 		int32 Found = 0;
 		for (const HostEditor::FLogLine& Line : HostEditor::GetLogLines())
 		{
-			Found += Line.Category == FName(TEXT("LogPython")) && Line.Text == TEXT("Vantorel: Python builtins registered successfully") ? 1 : 0;
+			const bool bSuccessLine = Line.Text.Equals(TEXT("Vantorel: Python builtins registered successfully"), ESearchCase::CaseSensitive);
+			Found += Line.Category == FName(TEXT("LogPython")) && bSuccessLine ? 1 : 0;
 		}
 		return Found;
 	};
